The PX-7 model accepts a message that has a byte above 0x7F between F0 and F7, although another message has then cut into it. Such a message should be refused as a status-byte fault naming that byte, so tests can exercise damaged transfers on this device.

`messageFault` judges the closing F7, the opening F0 and the maker byte, and then returns the empty fault. It does not look at the bytes after the maker, so a message whose ends are intact passes even when its middle holds the start of something else. `MessageFault` already has a `StatusByte` kind for this case, with the offset of the offending byte, and a send uses the fault to say why it refuses a file. The second device never gives that reason here.

I put the test in `messageFault` because every check goes through it first, so dumps and packets get the same rule. Testing only dumps would leave a damaged packet accepted. The new test comes after the maker test: a foreign message then still counts as `OtherMaker`, which is the more useful reason. It also starts at `kKindOffset`, since the maker byte has already been compared with `kMaker`. The search stops before the last byte, because the closing F7 is itself above 0x7F.

Take F0 7D 13 05 0A F0 12 F7. Today its ends and maker are right, so `messageFault` returns the empty fault. With the search it returns `StatusByte` with offset 5, the second F0. F0 41 90 F7 gives `OtherMaker` with offset 1 both before and after. The shortest message to reach the search is F0 7D F7, where the range is empty and the result stays the empty fault.

One visible consequence is that a message with both a status byte and a fault found by a later check now reports the status byte. Tests should pin down the offset of the first such byte, 0x7F accepted and 0x80 refused, and the precedence of `OtherMaker`. The messages that the existing tests build should contain only data bytes, since PX-7 names are ASCII, but that still has to be checked for any bytes a test writes by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements device::DeviceModel for the PX-7 and builds the messages a test feeds to a run. Every
- * check goes through messageFault first, for the frame and the maker, and then adds its own test.
+ * check goes through messageFault first, for the frame, the maker and the data bytes, and then adds
+ * its own test.
  * A dump has to pass dumpFault before needsPacket, programNumber or renumber see it, since these
  * index without a bounds check. What lies behind the name is found through flagOffset, from the
  * length byte.
@@ -26,8 +27,9 @@
 constexpr std::size_t kNameLengthOffset = 4;
 constexpr std::size_t kNameOffset = 5;
 
-// Tests the end before the start, so bytes both unfinished and foreign count as Cut. The empty
-// fault returned last reads as false in the callers' if.
+// Tests the end before the start, so bytes both unfinished and foreign count as Cut. Tests the
+// maker before the data bytes, so a foreign message counts as OtherMaker even with a status byte
+// in it. The empty fault returned last reads as false in the callers' if.
 MessageFault messageFault(Message message) {
     if (message.empty() || message.back() != 0xF7) {
         return {Kind::Cut, message.empty() ? 0 : message.size() - 1};
@@ -37,6 +39,14 @@
     }
     if (message.size() < 2 || message[1] != kMaker) {
         return {Kind::OtherMaker, 1};
+    }
+    // Only data bytes may stand between the maker and the closing F7. The first byte above 0x7F
+    // is where something else cut into the message.
+    const auto last = message.end() - 1;
+    const auto status = std::find_if(message.begin() + kKindOffset, last,
+                                     [](std::uint8_t byte) { return byte > 0x7F; });
+    if (status != last) {
+        return {Kind::StatusByte, static_cast<std::size_t>(status - message.begin())};
     }
     return {};
 }
